The debug outlines draw a collider whose body is not simulated in the same colours as a live one, although such a body has no contacts and queries do not find it. Show these outlines visibly darker, still recognisable by body type or trigger, so switched-off colliders stand out.

DebugOutlines picks a colour from the Box2D body type, splits dynamic bodies into awake and asleep, and then lets a trigger override the result. It never asks whether the body is simulated. Body2D documents that a body with simulated off stays in place, has no contacts and is not found by queries, so its outline suggests something solid where the game finds nothing. Someone looking into why a ray passes through a box gets no hint from the overlay.

I read the flag through the collider's attachedBody(), which is null for a static collider without a Body2D; that case has to count as simulated. I prefer this to asking the b2Body whether it is enabled, because simulated() is the documented switch and does not depend on how the world applies it. Skipping these colliders would also be possible, but then a switched-off collider would look the same as a missing one. A separate colour would hide the body type, so I blend the normal colour halfway to black. Rgba::Black() has alpha 1, so the outline stays opaque and the effect does not depend on whether the drawing code blends alpha.

The sleep state needs care. A dynamic body may still carry an awake or asleep flag from before it was switched off, and that flag says nothing useful now. I therefore use the dynamic colour whenever the body is not simulated, and keep grey for simulated bodies that sleep. The darkening comes after the trigger override, so triggers darken too.

For an awake dynamic body with simulated off, the present colour is (0.35, 0.65, 1.0, 1); it becomes (0.175, 0.325, 0.5, 1). A trigger on such a body goes from (1.0, 0.85, 0.2, 1) to (0.5, 0.425, 0.1, 1). With simulated on, both keep their present colours, and the segments themselves do not change. A test should compare the colours with simulated on and off, and include a static collider without a body. It still has to be checked that a collider keeps its body_ while simulated is off, since colliders without one are skipped before any colour is chosen.

@@ -234,17 +234,28 @@
 {
     constexpr Rgba TRIGGER{1.0f, 0.85f, 0.2f, 1}, STATIC{0.35f, 0.85f, 0.35f, 1}, KINEMATIC{0.7f, 0.5f, 1.0f, 1},
         DYNAMIC{0.35f, 0.65f, 1.0f, 1}, ASLEEP{0.55f, 0.55f, 0.6f, 1};
+    // How far towards black the colour goes for a body that is not simulated.
+    constexpr float UNSIMULATED_FADE = 0.5f;
     std::vector<OutlineSegment> out;
     for (const Collider2D* c : colliders_) {
         // Not attached yet, so there are no fixtures and no transform to draw with.
         if (!c->body_) continue;
         const b2Body& body = *c->body_;
         const b2Transform& xf = body.GetTransform();
-        Rgba colour = body.GetType() == b2_staticBody ? STATIC : body.GetType() == b2_kinematicBody ? KINEMATIC
-                      : body.IsAwake()                 ? DYNAMIC
-                                                       : ASLEEP;
+        // A static collider without a Body2D has no switch and always counts as simulated.
+        const Body2D* owner = c->attachedBody();
+        const bool simulated = !owner || owner->simulated();
+        Rgba colour;
+        switch (body.GetType()) {
+        case b2_staticBody: colour = STATIC; break;
+        case b2_kinematicBody: colour = KINEMATIC; break;
+        // Sleep means nothing for a body that is not simulated, so grey is kept for simulated ones.
+        default: colour = body.IsAwake() || !simulated ? DYNAMIC : ASLEEP; break;
+        }
         // Comes after the choice by body type, so a trigger shows as one on whatever body it sits.
         if (c->isTrigger()) colour = TRIGGER;
+        // Comes last, so triggers darken as well. Black has alpha 1, which keeps the line opaque.
+        if (!simulated) colour = Lerp(colour, Rgba::Black(), UNSIMULATED_FADE);
         // Shape points are local to the body; the transform brings them into the world.
         auto line = [&](b2Vec2 a, b2Vec2 b) { out.push_back({V2(b2Mul(xf, a)), V2(b2Mul(xf, b)), colour}); };
         for (const b2Fixture* f : c->fixtures_) {
